The add-on tests assume that the trailer opens every append. A strong page whose credit line is turned off goes without it, and no test here builds such a page. Please cover it: the trailer is left out for that page and stays for the other combinations of page format and credit line, the scripts of the options follow unchanged and in the same order, quoted texts still cannot end their script early, and the room check counts only what is appended, behind 8-bit and UTF-16 content. Otherwise a regression could bring back the credit or drop scripts unnoticed.

The comment above the `Trailer` constant says that the trailer comes first in every append, before the scripts of the options. That does not agree with the contract in the engine's headers. There the trailer is described as the first add-on, left out of a strong page without its credit line, and the `CreditLine` setting says that a classic page always carries it. The comment describes the common case as if it were the only one.

The checks follow the comment. The test with every option off expects `"<p>page</p>" + Trailer`, and the check at the end of the option table cuts `addOns` at `Trailer.size()` before it compares the rest with `c.piece`. These tests work with default settings plus single options, so `Format` stays `Classic` and `CreditLine` stays true. If the condition that omits the trailer were lost or inverted for strong pages, none of them would notice.

Two opposite mistakes matter here. One is that the owner of a strong page turns the credit line off and still gets the trailer. The other is that a classic page loses its trailer because someone sets `CreditLine` to false, although that setting has no say there. A single check for the omitted trailer catches only the first mistake, so I want all four combinations of format and credit line in one table, with the expected presence of the trailer written next to each.

For that table I compare both the appended text and `AddOnsLength`. With the content `<p>page</p>`, which is 11 bytes long, and no option set, a strong page without its credit line has to give those 11 bytes back and a length of 0. The other three combinations have to give the content followed by `Trailer`. Today only the classic page with its credit line has this expectation.

The remaining checks need the same two settings over and over, so a small helper, `WithoutCreditLine`, takes settings by value and returns them as a strong page with `CreditLine` off. The alternative is to set both fields in every test, which invites setting only one of them and quietly testing a page that still has its trailer. The helper leaves `StrongKey` empty. The add-ons are plain text placed behind the content before enciphering, so they should not depend on a key.

In the option table I keep the existing comparisons and add the second page behind them. Each case already holds the expected `piece` and `length`, and without the trailer these are the whole result and not just its tail. For the right-button case that means 93 bytes starting at offset 0. This also catches an implementation that removes the trailer but leaves a stray byte where it was.

The test with several options at once needs one more relation: the page without the credit line equals the tail of the page with it. I first pin that the full text opens with exactly `Trailer`, because the markers show where the pieces start but do not compare the trailer as a whole. After that, cutting at `Trailer.size()` is sound, and one comparison covers both the order and the content of the scripts.

The two tests for quoted texts gain something beyond repetition. The trailer contains a script end tag of its own, so with it in front a search for `</script>` finds the trailer first and says nothing about the script behind it. Without the trailer, the first `</script>` in the result has to be the one that closes the script, at nine bytes before the end. Comments containing `</script>` come out as `\x3C/script>`, which that search does not match, and the same holds for the timer address.

The expected comment text in that test is built with `ScriptStringBody` itself, so a missing escape would appear on both sides of the comparison. Looking for the first script end does not depend on that function and therefore complements the literal result that the test already checks. For the timer, the new position check covers the whole script, where the existing check only searches for the assignment of the address.

The room check is where a wrong length would do real harm. If `AddOnsLength` still counted the omitted trailer, an append that fits would be refused. If it left out the trailer for a page that carries one, the check could let too much through. I therefore run the whole existing table of lengths for both pages and derive `needed` separately for each. The refused lengths, including -1 and `size + 1`, keep their expectation that the buffer is untouched.

The numbers show the difference. A thousand `c` characters need 37 bytes in front and 12 behind, so without the trailer the comment script takes 1049 bytes. In a buffer of 655,360 bytes the last content length that fits is then 654,311, and 654,312 has to be refused. With the trailer the limit is lower by the length of the trailer. The present table exercises only that lower limit, and the new loop exercises both.

UTF-16 content needs its own check, because there the room has to count two bytes for each ASCII character. The right-button script has 93 characters and so takes 186 bytes. In both byte orders I expect a refusal one byte beyond the limit with the buffer untouched, and then an exact fit at the limit. The tail has to equal `Utf16Bytes` of the script, and the byte just in front of it has to keep its `0xAA`, so that nothing slips in before the script.

The same test also covers a page with nothing to append. With default options and no credit line, an append behind 6 bytes of UTF-16 content has to return 6. That is a success and not a refusal, which is easy to confuse if an empty text is ever treated as an error. I leave out an empty append behind a completely full buffer, because the header does not spell that corner out.

The expectations rest on the documented contract of the settings and the add-ons, and running the suite still has to confirm them against the implementation. The checks that exist today keep their inputs and expected results, and the comment on `Trailer` names the exception. No setting, text or engine behaviour changes. What is new is that omitting the trailer is pinned wherever it affects the text, the quoting or the room.

@@ -29,9 +29,19 @@
 // Trailer.size() and compare the rest as a whole.
 std::string AddOnsOnly(const TProtectSettings& settings) { return Appended(settings, ""); }
 
-// Comes first in every append, before the scripts of the options. The comment openers in each
-// quoting state and the long run of end tags close what the content may have left open, which
-// could otherwise swallow the scripts behind them.
+// The same options on a strong page that goes without its credit line, the one page whose add-ons
+// have no trailer. Both fields are needed: a classic page carries the trailer whatever CreditLine
+// says.
+TProtectSettings WithoutCreditLine(TProtectSettings settings) {
+    settings.Format = TPageFormat::Strong;
+    settings.CreditLine = false;
+    return settings;
+}
+
+// Comes first in every append, before the scripts of the options, except on a strong page without
+// its credit line, where the scripts stand alone. The comment openers in each quoting state and
+// the long run of end tags close what the content may have left open, which could otherwise
+// swallow the scripts behind them.
 const std::string Trailer = std::string(TrailerHead) + std::string(PublisherHomePage) +
                             "\">powered by Zor-html</a></center></font></td></th></table><!-- ><!-- \"><!-- '><!-- -->"
                             "</textarea></form></title></comment></a></div></span></ilayer></layer></iframe>"
@@ -44,6 +54,30 @@
     EXPECT_EQ(TrailerHead.size(), 92u);
     EXPECT_EQ(Trailer.size(), 321u + PublisherHomePage.size());
     EXPECT_EQ(Appended(settings), "<p>page</p>" + Trailer);
+}
+
+TEST(AddOns, OnlyAStrongPageWithoutItsCreditLineLeavesTheTrailerOut) {
+    const struct {
+        const char* name;
+        TPageFormat format;
+        bool creditLine;
+        bool trailer;
+    } cases[] = {
+        {"classic with credit line", TPageFormat::Classic, true, true},
+        // The option belongs to strong pages, so a classic page ignores it.
+        {"classic without credit line", TPageFormat::Classic, false, true},
+        {"strong with credit line", TPageFormat::Strong, true, true},
+        {"strong without credit line", TPageFormat::Strong, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TProtectSettings settings;
+        settings.Format = c.format;
+        settings.CreditLine = c.creditLine;
+        const std::string expected = c.trailer ? Trailer : std::string();
+        EXPECT_EQ(AddOnsLength(settings), expected.size());
+        EXPECT_EQ(Appended(settings), "<p>page</p>" + expected);
+    }
 }
 
 // The timer's script in three parts, split where the settings go in: the limit as minutes:seconds
@@ -103,6 +137,10 @@
         ASSERT_EQ(addOns.size(), Trailer.size() + c.length) << c.name;
         EXPECT_EQ(addOns.substr(0, Trailer.size()), Trailer) << c.name;
         EXPECT_EQ(addOns.substr(Trailer.size()), c.piece) << c.name;
+        // Without the trailer the piece is all there is.
+        const TProtectSettings bare = WithoutCreditLine(settings);
+        EXPECT_EQ(AddOnsLength(bare), c.length) << c.name;
+        EXPECT_EQ(AddOnsOnly(bare), c.piece) << c.name;
     }
 }
 
@@ -135,6 +173,9 @@
     }
     EXPECT_EQ(addOns.find("stattext"), std::string::npos);
     EXPECT_NE(addOns.find("window.location=\"" + std::string(PublisherHomePage) + "\"}else{"), std::string::npos);
+    // Without the credit line the same scripts come in the same order, now from offset 0.
+    EXPECT_EQ(addOns.substr(0, Trailer.size()), Trailer);
+    EXPECT_EQ(AddOnsOnly(WithoutCreditLine(settings)), addOns.substr(Trailer.size()));
 }
 
 // An append is all or nothing: it either fits completely or returns -1 with the buffer untouched.
@@ -143,30 +184,35 @@
     TProtectSettings settings;
     settings.InsertComments = true;
     settings.CommentsText = std::string(1000, 'c');
-    const auto needed = static_cast<std::int32_t>(AddOnsLength(settings));
-    const auto size = static_cast<std::int32_t>(ContentBufferSize);
-    const struct {
-        std::int32_t length;
-        std::int32_t result;
-    } cases[] = {
-        {size - needed, size},   // fills the buffer to its last byte
-        {size - needed + 1, -1},
-        {size, -1},
-        {size + 1, -1},
-        {-1, -1},
-    };
-    for (const auto& c : cases) {
-        auto buffer = std::make_unique<TContentBuffer>();
-        // The add-ons here are pure ASCII, so 0xAA can't be part of them and any byte written
-        // shows.
-        buffer->fill(0xAA);
-        EXPECT_EQ(AppendAddOns(*buffer, c.length, settings), c.result) << c.length;
-        if (c.result < 0) {
-            EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](std::uint8_t b) { return b == 0xAA; }))
-                << c.length;
-        } else {
-            // The closing angle bracket of the last script lands on the buffer's very last byte.
-            EXPECT_EQ(buffer->back(), '>');
+    // The page without the trailer needs less room, so its limit lies further back in the buffer.
+    for (const bool creditLine : {true, false}) {
+        SCOPED_TRACE(creditLine ? "with the trailer" : "without the trailer");
+        const TProtectSettings page = creditLine ? settings : WithoutCreditLine(settings);
+        const auto needed = static_cast<std::int32_t>(AddOnsLength(page));
+        const auto size = static_cast<std::int32_t>(ContentBufferSize);
+        const struct {
+            std::int32_t length;
+            std::int32_t result;
+        } cases[] = {
+            {size - needed, size},   // fills the buffer to its last byte
+            {size - needed + 1, -1},
+            {size, -1},
+            {size + 1, -1},
+            {-1, -1},
+        };
+        for (const auto& c : cases) {
+            auto buffer = std::make_unique<TContentBuffer>();
+            // The add-ons here are pure ASCII, so 0xAA can't be part of them and any byte written
+            // shows.
+            buffer->fill(0xAA);
+            EXPECT_EQ(AppendAddOns(*buffer, c.length, page), c.result) << c.length;
+            if (c.result < 0) {
+                EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](std::uint8_t b) { return b == 0xAA; }))
+                    << c.length;
+            } else {
+                // The closing angle bracket of the last script lands on the buffer's very last byte.
+                EXPECT_EQ(buffer->back(), '>');
+            }
         }
     }
 }
@@ -206,6 +252,11 @@
     const std::string expected = "<script language=\"JavaScript\">alert(\"" +
                                  ScriptStringBody(settings.CommentsText) + "\");</script>";
     EXPECT_EQ(addOns.substr(Trailer.size()), expected);
+    // The trailer holds script ends of its own. Without it the first one found must be the one
+    // that closes the script, at the very end.
+    const std::string bare = AddOnsOnly(WithoutCreditLine(settings));
+    EXPECT_EQ(bare, expected);
+    EXPECT_EQ(bare.find("</script>"), bare.size() - std::string_view("</script>").size());
     EXPECT_EQ(ScriptStringBody(settings.CommentsText), "a \\\"quote\\\"\\n\\x3C/script>C:\\\\temp\\\\new\\n");
 }
 
@@ -218,6 +269,10 @@
     // closing quote and let the string run on into the script.
     EXPECT_NE(addOns.find("window.location=\"https://example.org/?q=\\\"\\x3C/script>\\\\\"}else{"),
               std::string::npos);
+    // Without the trailer's script ends in front, the first one found must close the timer's script.
+    const std::string bare = AddOnsOnly(WithoutCreditLine(settings));
+    EXPECT_EQ(bare, addOns.substr(Trailer.size()));
+    EXPECT_EQ(bare.find("</script>"), bare.size() - std::string_view("</script>").size());
 }
 
 }  // namespace
@@ -261,6 +316,30 @@
     EXPECT_EQ(Utf16Bytes("ab", TUtf16Order::LittleEndian), std::string("a\0b\0", 4));
 }
 
+TEST(AppendAddOns, BehindUtf16ContentWithoutTheTrailerOnlyTheScriptsAreAppended) {
+    TProtectSettings settings;
+    settings.DisableRightButton = true;
+    const TProtectSettings page = WithoutCreditLine(settings);
+    const std::string script =
+        "<script language=\"JavaScript\">document.oncontextmenu = new Function(\"return false\");</script>";
+    // 93 ASCII characters, so 186 bytes of UTF-16.
+    const auto needed = static_cast<std::int32_t>(2 * script.size());
+    const auto size = static_cast<std::int32_t>(ContentBufferSize);
+    for (const auto& [encoding, order] : {std::pair{"utf-16le", TUtf16Order::LittleEndian},
+                                          std::pair{"utf-16be", TUtf16Order::BigEndian}}) {
+        SCOPED_TRACE(encoding);
+        auto buffer = std::make_unique<TContentBuffer>();
+        buffer->fill(0xAA);
+        EXPECT_EQ(AppendAddOns(*buffer, size - needed + 1, page, encoding), -1);
+        EXPECT_TRUE(std::all_of(buffer->begin(), buffer->end(), [](std::uint8_t b) { return b == 0xAA; }));
+        ASSERT_EQ(AppendAddOns(*buffer, size - needed, page, encoding), size);
+        EXPECT_EQ(std::string(buffer->end() - needed, buffer->end()), Utf16Bytes(script, order));
+        EXPECT_EQ(*(buffer->end() - needed - 1), 0xAA);
+        // With no option set either, nothing is appended, which is no refusal.
+        EXPECT_EQ(AppendAddOns(*buffer, 6, WithoutCreditLine(TProtectSettings()), encoding), 6);
+    }
+}
+
 TEST(AppendAddOns, BehindUtf16ContentTheRoomCountsTheirUtf16Length) {
     TProtectSettings settings;
     // With default settings only the trailer is appended, and each of its ASCII bytes becomes one
